The mode tests compare the rectangles of the first and the finishing tick in full, but on the ticks between they look only at width and height. A rectangle painted in the wrong place halfway through a traversal goes unnoticed. The opening comment also promises the counters tick by tick, yet the table-driven run reads them only after the reset, so a strip mode that wrongly advances the counter it does not paint with still passes. Check the place of every rectangle on every tick, and check both counters before each tick, for all modes in the table. Engine behaviour stays as it is.

The weakness is in the loop of PaintsItsRectanglesAndEndsIdle. For each tick k it asserts the number of rectangles, then compares Width with WidthOnTick and Height with HeightOnTick. Left and Top are not compared there. The two full comparisons above the loop use ticks.front() and ticks.back() only, so on every tick between those two the position of a rectangle is free to be anything.

That matters because position is half of what a mode is. Two modes can share the same sizes on every tick and differ only in where the rectangles sit. Take a vertical strip that starts at top 3085 with height 50 and ends at top 1485 with height 1650 on tick 33. On tick 10 its height is 500, so its top should be 2635. If the engine painted it at 3085 on that tick, the present loop would see a height of 500, an absent width, and pass.

The second gap concerns the counters. The opening comment says the counters are followed tick by tick, but this loop infers them from painted sizes. A vertical mode paints with an absent width and a horizontal mode with an absent height, so the counter behind the absent size never shows in a rectangle. Suppose a vertical mode added 100 to RevealWidth each tick. By tick 33 the counter would hold 3300, no rectangle would reveal it, and the reset would bring it back to 100 before the state is next examined.

Such a slip would not be harmless in the program. A click in the middle of a traversal carries it on in the new mode with the counters as they are, so a stray RevealWidth would make a horizontal mode start far too wide. The engine's rule for the vertical family is that only the height advances, by 50, and for the horizontal family that only the width advances, by 100. The test should hold the engine to that.

For the positions I considered writing the rectangles of every tick into the table. With runs of 22, 33 and 43 ticks that would be hundreds of boxes that nobody would proofread. Another choice is to call the engine's own anchor rules from the test, but then a wrong anchor in those rules would be wrong on both sides of the comparison and still match.

The table already holds enough. An edge either stays put or moves the same distance on every tick, because it depends linearly on a size that grows by a fixed step. Its place on tick k therefore lies on the line between its places on the first and the finishing tick. EdgeOnTick computes that, and RectsOnTick combines it with the two existing size functions into the full list of rectangles for a tick. The hand-written rows stay the only source of the positions.

Floating point deserves a look, since the comparison of RevealRect is exact. For the strip above, the total distance is 1485 minus 3085, or -1600, and divided by 32 steps this is exactly -50. On tick 10 the result is 3085 minus 450, which is 2635. A diagonal run of 43 ticks moves -4200 horizontally over 42 steps, which is -100 per tick, and -3150 vertically, which is -75. Midlines add only halves of a twip. All of these are exact in a float, so no tolerance is needed, and a tolerance would only hide small mistakes.

RectsOnTick indexes Finishing by the positions of First, so the two lists must have the same length. I assert that before the loop, so that a badly written future row stops the test instead of reading past the end. The division by the number of ticks less one also needs a run of more than one tick, and the comment on the helper says so. The assertion on the number of painted rectangles stays, and comparing the whole vector covers the widths and heights that the inner loop compares today, as well as the painting order.

The counters need a test of their own, because RunToEnd plays the whole traversal and hands back only the recorded calls, by which time the state is already reset. The new parameterized test clicks the mode and then steps with Tick, reading the state before each step. The expected value is WidthOnTick or HeightOnTick where the mode paints with that counter, and StartRevealWidth or StartRevealHeight where the size is absent. With the imagined stray advance, tick 2 of a vertical mode would report 200 where 100 is expected.

That test also asserts that the timer is enabled before each tick and is off after the last one, so a traversal that ends early stops with the number of the tick instead of producing a stream of misleading counter failures. It also checks that RevealWidth is still held in 16 bits throughout. The widest value any tick finds is 4300, well inside that range, and today the width of the representation is checked only after the reset.

The corner-mode test has the same blind spot in a smaller form. It is about a moment when the width has passed the source width while the height is still short, but it plays 41 ticks without looking at the counters that define the moment. I want it to confirm 4200 and 3125 before tick 42, so that a failure there is told apart from a failure in what tick 42 paints. Both figures follow from the size rules: 100 times 42, and 75 times 42 less 25.

The opening comment and the comment on the table rows have to say what is now true: all ticks are compared in full, and the two lists of a row run in the same order. Nothing outside the tests changes, and every expectation follows from the table and from the growth rule of each mode family, so the engine as it stands should satisfy all of them.

@@ -1,6 +1,6 @@
 // Every mode played from the idle state with the stored sizes: the number of
-// ticks, the counters tick by tick, the rectangles of the first and the
-// finishing tick, and what the reset leaves.
+// ticks, the counters before each tick, the rectangles of every tick, and
+// what the reset leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 
 // One row of the table below: the option index clicked, how its rectangles grow, how many ticks
 // run until the timer stops, and the rectangles of the first and the finishing tick. The size of
-// First also fixes how many rectangles every tick of the mode paints.
+// First also fixes how many rectangles every tick of the mode paints. Finishing lists the same
+// rectangles in the same order, so the places on the ticks between follow from the two lists.
 struct ModeCase {
     std::string Name;
     int Mode;
@@ -41,6 +42,28 @@
     return std::int16_t(growth == Growth::Vertical ? 50 * k : 75 * k - 25);
 }
 
+// Where a left or top edge sits on tick k of a run of more than one tick. An edge stays put or moves
+// the same distance on every tick, so it lies on the line between its places on the first and the
+// finishing tick. The distances are whole twips and the midlines at most half twips, so every value
+// is exact in a float.
+float EdgeOnTick(float first, float finishing, int k, int ticks) {
+    const float perTick = (finishing - first) / float(ticks - 1);
+    return first + perTick * float(k - 1);
+}
+
+// The rectangles that tick k of a mode paints, in painting order.
+std::vector<RevealRect> RectsOnTick(const ModeCase& c, int k) {
+    std::vector<RevealRect> rects;
+    for (std::size_t i = 0; i < c.First.size(); ++i) {
+        const RevealRect& first = c.First[i];
+        const RevealRect& finishing = c.Finishing[i];
+        rects.push_back({EdgeOnTick(first.Left, finishing.Left, k, c.Ticks),
+                         EdgeOnTick(first.Top, finishing.Top, k, c.Ticks), WidthOnTick(c.Grows, k),
+                         HeightOnTick(c.Grows, k)});
+    }
+    return rects;
+}
+
 class ModeRun : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeRun, PaintsItsRectanglesAndEndsIdle) {
@@ -57,15 +80,14 @@
     ASSERT_EQ(int(ticks.size()), c.Ticks);
     EXPECT_EQ(Paints(ticks.front()), c.First);
     EXPECT_EQ(Paints(ticks.back()), c.Finishing);
-    // Tick k paints rectangles of the sizes WidthOnTick and HeightOnTick give for k, the finishing
-    // tick included.
+    // RectsOnTick reads the two lists of the row side by side.
+    ASSERT_EQ(c.Finishing.size(), c.First.size());
+    // Every tick paints its rectangles at the places and in the sizes that RectsOnTick gives, the
+    // ticks between the first and the finishing one included.
     for (int k = 1; k <= c.Ticks; ++k) {
         const auto rects = Paints(ticks[std::size_t(k - 1)]);
         ASSERT_EQ(rects.size(), c.First.size()) << "tick " << k;
-        for (const RevealRect& rect : rects) {
-            EXPECT_EQ(rect.Width, WidthOnTick(c.Grows, k)) << "tick " << k;
-            EXPECT_EQ(rect.Height, HeightOnTick(c.Grows, k)) << "tick " << k;
-        }
+        EXPECT_EQ(rects, RectsOnTick(c, k)) << "tick " << k;
         // Only the finishing tick does more than paint.
         EXPECT_EQ(ticks[std::size_t(k - 1)].size(), rects.size() + (k == c.Ticks ? ResetCalls().size() : 0));
     }
@@ -83,6 +105,24 @@
     EXPECT_EQ(state.TraversalMode, c.Mode);
     EXPECT_EQ(state.SourceWidth, StoredSourceWidth);
     EXPECT_EQ(state.SourceHeight, StoredSourceHeight);
+    EXPECT_FALSE(toolkit.TimerEnabled());
+}
+
+// The counters are read from the state before each tick, because the rectangles of a strip mode show
+// only one of them. The other one must keep its start value: a click in the middle of a traversal
+// would carry on from it.
+TEST_P(ModeRun, AdvancesOnlyTheCountersItPaintsWith) {
+    const ModeCase& c = GetParam();
+    TraversalState state = IdleState();
+    RecordingToolkit toolkit;
+    Click(state, toolkit, c.Mode);
+    for (int k = 1; k <= c.Ticks; ++k) {
+        ASSERT_TRUE(toolkit.TimerEnabled()) << "tick " << k;
+        EXPECT_EQ(state.RevealWidth.Value(), WidthOnTick(c.Grows, k).value_or(StartRevealWidth)) << "tick " << k;
+        EXPECT_EQ(state.RevealWidth.Bits(), 16) << "tick " << k;
+        EXPECT_EQ(state.RevealHeight, HeightOnTick(c.Grows, k).value_or(StartRevealHeight)) << "tick " << k;
+        Tick(state, toolkit);
+    }
     EXPECT_FALSE(toolkit.TimerEnabled());
 }
 
@@ -152,6 +192,9 @@
     Click(state, toolkit, 6);
     // Ticks 1 to 41 only move the counters; their calls are not checked.
     for (int k = 1; k < 42; ++k) Tick(state, toolkit);
+    // Tick 42 finds the width past 4170 and the height still under 3135.
+    EXPECT_EQ(state.RevealWidth.Value(), 4200);
+    EXPECT_EQ(state.RevealHeight, 3125);
     EXPECT_EQ(Paints(Tick(state, toolkit)), (std::vector{Box(0, 10, 4200, 3125), Box(-30, 0, 4200, 3125)}));
     EXPECT_TRUE(toolkit.TimerEnabled());
     // Tick 42 painted at 4200 x 3125 and then advanced the counters to what tick 43 will paint:
